The braid trusts that every corridor at a dead end is listed by both of its cells. If a neighbour already lists the dead end one-sidedly, the braid can enter the same corridor again and count it as a new loop. If a dead end's only corridor leads to no valid cell, it is joined anyway. Such a maze should be refused as a grid of another size is: return 0 and leave the maze untouched. Also, if writing a join to the recorder fails, the maze must not keep a corridor that the recording lacks. Results for sound mazes must stay the same.

The collection loop in `braid` takes every cell whose neighbour list has exactly one entry and calls it a dead end. It looks at the size of the list and never at the entry itself. The entry could be a number outside the maze, the cell's own number, or a cell that does not list this one in return, and the cell would still go into `deadEnds`.

The candidate test has a related blind spot. It skips `k` when `k` equals `joined`, when it equals `cell`, and when it is out of range, so it knows about existing corridors only from the dead end's own side. If `k` already lists `cell` but `cell` does not list `k`, then `k` passes as a partner. `NeighborList::pushBack` states that the caller guarantees the value is absent, and in this case the braid breaks that guarantee.

Take a grid of two rows and two columns, with cells 0 and 1 above cells 2 and 3. Suppose the maze lists are 0: [1], 1: [0, 3], 2: [3, 0] and 3: [1, 2], so cell 2 claims a corridor to 0 that 0 does not know of. At share 1.0 the only dead end is 0, and its only candidate is 2. Today the lists end as 0: [1, 2] and 2: [3, 0, 0], and the function returns 1. With the check in place, the collection loop finds that 2 lists 0 one-sidedly, returns 0, and leaves all four lists as they were.

With sound lists, where cell 2 holds only [3], both 0 and 2 are dead ends and each passes the check. They are joined to each other, giving 0: [1, 2] and 2: [3, 0] with a return value of 1, exactly as now. The check draws no random numbers and does not alter the order in which dead ends are collected, so a given seed keeps producing the same braid for a sound maze.

For the response to a bad maze I considered throwing `std::invalid_argument`. The function already has a convention for unusable input, though: a grid with a different node count gives 0 and no change, and the tests rely on that. An exception would also be new to callers, and the maze recipe calls the braid as a plain statement. Zero is a truthful count of added corridors, so I follow the existing convention. The cost is that a refusal looks the same as having nothing to join, which is already so for the mismatched grid.

The alternative of skipping just the bad dead end is less attractive. The target is computed from the number of dead ends, and a skipped cell could still be picked as a partner and counted as removed. Refusing the whole maze keeps that arithmetic simple, but it requires the decision to come before the first join. That is why the check belongs in the collection loop and not in the loop that modifies the lists.

I limit the check to dead ends, because every join starts from one. For each of them it needs the single corridor to be valid and mutual, and no other valid grid neighbour to list the cell. Later joins append to both lists, so they cannot invalidate what was established at the start. Checking every corridor of the maze would cost more and protect nothing further in the braid. Invalid entries in the grid's own lists remain tolerated as they are today, and the range test moves into a small helper so that the check and the candidate loop agree on what a valid neighbour is.

The second weakness is in the order of the join. Both lists are extended first and `recorder.join` comes last. `GenerationRecorder::join` appends to a `std::vector`, which can throw when it has to grow. If that happens, the maze has a corridor that a replay of the recording would never draw. Calling the recorder first fixes this: a failed append leaves the event list as it was, and the two lists have not been touched yet. The pushes that follow have room, since the cell has one entry and a full partner is excluded. Joins completed earlier stay in both places, so the maze and the recording still agree.

Tests should pin the one-sided maze above, checking for a return value of 0 and unchanged lists. They should also cover a dead end whose only entry is its own number or lies outside the maze, and one whose neighbour does not list it back. The recorded variant should leave its recorder empty in those cases. A sound maze should keep its current lists, count and events for a fixed seed. The allocation failure is hard to provoke through the concrete recorder type, so I would rely on the order of the statements and a comment that explains it.

@@ -2,7 +2,9 @@
  * Collects the cells with one corridor, shuffles them and gives each a second corridor until
  * enough dead ends are gone. The maze's lists change during the loop, so degrees are read afresh
  * at each visit rather than taken from the first count. Candidate partners come from the uncarved
- * grid, which must number its cells as the maze does.
+ * grid, which must number its cells as the maze does. A grid of another size is refused, and so is
+ * a maze with a dead end whose corridors are not listed by both of their cells: the result is 0
+ * and the maze is left as it came.
  */
 #include "generators/Braid.h"
 
@@ -16,6 +18,26 @@
 
 using carve::at;
 
+// True when `k` is a cell of a maze of `n` cells and not `cell` itself.
+bool isOtherCell(int k, int cell, int n) {
+    return k != cell && k >= 0 && k < n;
+}
+
+// True when the lists around the dead end `cell` agree: its one corridor leads to another cell
+// that lists it in return, and no other neighbour in `grid` lists a corridor to it. Such a
+// one-sided corridor would pass for a wall, and joining across it would enter it a second time.
+bool isSoundDeadEnd(const Graph& maze, const Graph& grid, int cell) {
+    const int n = maze.getNodeCount();
+    const int joined = maze.neighbors(cell)[0];
+    if (!isOtherCell(joined, cell, n)) return false;
+    if (!maze.hasEdge(joined, cell)) return false;
+    for (const int k : grid.neighbors(cell)) {
+        if (k == joined || !isOtherCell(k, cell, n)) continue;
+        if (maze.hasEdge(k, cell)) return false;
+    }
+    return true;
+}
+
 template <typename Recorder>
 int braid(Graph& maze, const Graph& grid, float share, uint32_t seed, Recorder& recorder) {
     // Written as a negation so that NaN, which fails the comparison, also returns here.
@@ -23,8 +45,13 @@
     const int n = maze.getNodeCount();
     if (grid.getNodeCount() != n) return 0;
     std::vector<int32_t> deadEnds;
-    for (int i = 0; i < n; ++i)
-        if (maze.neighbors(i).size() == 1) deadEnds.push_back(i);
+    // Every dead end is checked before the first join, so a refused maze has not been changed.
+    // Joins extend both lists, so what holds here still holds at each later visit.
+    for (int i = 0; i < n; ++i) {
+        if (maze.neighbors(i).size() != 1) continue;
+        if (!isSoundDeadEnd(maze, grid, i)) return 0;
+        deadEnds.push_back(i);
+    }
     const double clamped = std::fmin(static_cast<double>(share), 1.0);
     // Halves round away from zero: 5 dead ends at share 0.5 give a target of 3, and two joins
     // between dead ends then remove 4.
@@ -44,7 +71,7 @@
         int dead = 0;
         int other = 0;
         for (const int k : grid.neighbors(cell)) {
-            if (k == joined || k == cell || k < 0 || k >= n) continue;
+            if (k == joined || !isOtherCell(k, cell, n)) continue;
             const int degree = maze.neighbors(k).size();
             // A full list has no room for the new corridor.
             if (degree >= NeighborList::kCapacity) continue;
@@ -62,9 +89,12 @@
             continue;
         // The cell itself stops being a dead end, and so does a partner that was one.
         removed += dead > 0 ? 2 : 1;
+        // Recorded first: the recording may have to grow, which can throw, and the maze must not
+        // keep a corridor that the recording lacks. Both lists have room, and neither holds the
+        // other cell yet.
+        recorder.join(cell, partner);
         list.pushBack(partner);
         maze.neighbors(partner).pushBack(cell);
-        recorder.join(cell, partner);
         ++joins;
     }
     return joins;
